Dates typed in digits outside the Basic Multilingual Plane, such as Adlam or Chakma, are misread: a four-digit year is rejected and a two-digit year lands in the first century. They should read like the same date in 0 to 9, because digits of any script should count by value.

ReadShownDate trims each part text into digits and then applies two length rules. A text of more than four characters gives -1 instead of going to DigitsValue, and a year of one or two characters goes through NearestCenturyYear. Both rules use digits.size(), which counts UTF-16 code units. DigitsValue, by contrast, accepts a digit written as a surrogate pair. For such scripts every digit has size 2, so the length rules and the value disagree about how long the text is.

Take "05/03/2024" in Adlam digits under "dd/MM/yyyy". The day and month have size 4 and still read as 5 and 3, but the year has size 8, so value is -1 and the year is reported as the part that does not hold. Under "dd/MM/yy" with currentYear 2024, the year "24" has size 4. It passes the first rule, fails digits.size() <= 2, and stays year 24. Counting characters gives 4 and 2 for these two years, so both read as 2024, as they do in ASCII digits.

I want one count that both rules share, taken by a small file-local function that treats a high surrogate followed by a low one as a single character. Raising the limits to 8 and 4 units would be wrong, because an ASCII year of four digits would then fall into the century window. Converting the text to the digits 0 to 9 first would also work, but it builds another string only to learn its length. DigitsValue still decides what is a digit, so a lone surrogate or a pair that is no decimal digit still gives -1, whatever the count.

For text without surrogate pairs the count equals size(), so those dates read as before. The date picker passes its text through this same function, so it gains the new reading without a change of its own. A day or month padded to three or four such digits now gets its value too, as its ASCII form already does. Tests should pin the two Adlam years above, a one-digit year, which already takes the window today, and a five-digit year, which must still be refused.

@@ -108,6 +108,19 @@
     return parts;
 }
 
+namespace {
+// The length of a part text in characters: a surrogate pair is one character, though QString
+// counts it as two.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        ++count;
+    }
+    return count;
+}
+}
+
 // Any Unicode decimal digit counts, also one written as a surrogate pair. An empty text or any
 // other character gives -1.
 int DigitsValue(const QString& digits) {
@@ -169,8 +182,9 @@
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < layout.parts.size(); ++i) {
         const QString digits = parts.texts.at(i).trimmed();
+        const qsizetype count = CharacterCount(digits);
         // Spaces around a part are allowed; more than four characters cannot be read.
-        const int value = digits.size() <= 4 ? DigitsValue(digits) : -1;
+        const int value = count <= 4 ? DigitsValue(digits) : -1;
         bool holds = value >= 0;
         switch (layout.parts.at(i)) {
         case Part::Day:
@@ -184,7 +198,7 @@
         case Part::Year:
             // A year of one or two characters takes the window around the current year; a longer
             // one is read as it is written.
-            year = digits.size() <= 2 && value >= 0 ? NearestCenturyYear(value, currentYear) : value;
+            year = count <= 2 && value >= 0 ? NearestCenturyYear(value, currentYear) : value;
             break;
         }
         // The first part that does not hold is reported, with where it starts in the text, so the
